The bounce ingest tests judge the choice of WAV only through what readBounce returns, so bounceWavFiles, which the header declares separately, has no direct check. In the failure cases, a bounce that was found but held no audio looks the same as a folder with no WAV. The tests should pin which files are listed and in what order, that listing leaves them in place, and, for each failure case, whether a WAV was found. The comment saying that the first WAV in name order is read should also match the refusal of several.

The failure cases run readBounce on a prepared folder and require three things: no envelope, an empty sample list and a deleted folder. That is the right outcome for the user, but it is the same for every case in the table. A folder whose bounce.wav has a corrupt header and a folder with no file at all satisfy the same expectations, so the table cannot tell which stage of the ingest stopped.

This matters because the table mixes two kinds of failure. Four cases supply a bounce.wav that contains no usable audio: cancelling channels, very low levels, no frame and a broken header. The other two supply no WAV: one has only bounce.aif, and the other is empty. If the selection step stopped finding bounce.wav, the first four cases would still pass, for the wrong reason.

The selection step has its own function, bounceWavFiles. The header describes its result as the ".wav" files of the work folder that the reader considers, top level only and sorted. That contract can be checked without going through the audio, so I want to test it directly and also use it to sharpen the failure table. Nothing in the program itself has to change.

For the table, I add a third member to Case that holds the expected file names, and I compare it with the listing before readBounce runs. The order is essential, because the loop already requires the folder to be gone after the read. With the corrupt header, the present expectations see only the empty outcome. The new one also requires the list to be exactly bounce.wav. For the empty folder the expected list is empty, and the same holds for the folder with only bounce.aif, so the two kinds of failure are now distinct.

I considered a plain count of WAV files instead of their names. A count would separate the two kinds of failure just as well, but a mismatch would print only two numbers. Names show which file was wrongly taken or missed, and they also let the same comparison check the order. A small helper, wavNames, turns the returned paths into file names. It keeps the order that bounceWavFiles gives and does not sort, since sorting in the helper would hide the very property under test.

Comparing file names rather than whole paths is deliberate. The header promises a list of paths but does not say how each one is spelled, and the temporary directory may be reached through a symbolic link on some systems. To make sure that the paths are still usable, the new test checks that each of them exists. That check also covers the side effect that matters here: unlike readBounce, the listing must leave the files where they are.

The new test writes take_3.wav first, then take_1.wav, and take_2.WAV last, with notes.txt and take_0.wav.tmp among them and take_4.wav in a subfolder. The expected list is take_1.wav, take_2.WAV, take_3.wav. Creating the files out of order means that a listing in creation order would fail. The name take_0.wav.tmp would sort first if a match anywhere in the name were enough, and take_4.wav would be listed too if the search were recursive. The differing digits come before the extension, so the expected order does not depend on how upper and lower case compare.

After that, the test removes the three listed files and expects an empty list. The subfolder still holds its WAV at that point, so this is a stricter situation than an empty folder: the listing must not fall back to a deeper level when the top level has nothing to offer. I leave out a folder that was never created, because the header says nothing about what bounceWavFiles does with one, and a test should not invent that contract.

The refusal of several WAVs also gains a check. That folder is created with c.wav first and b.WAV second, and the present lines look only at the reading that follows. With the listing compared beforehand, the test requires b.WAV followed by c.wav, which shows that both files were seen and that the refusal rests on two candidates. The existing expectations on the envelope, the refusal and the deleted folder stay as they are.

One comment needs correcting at the same time. It says that the first ".wav" in name order is read, yet the test beneath it is named for refusing several, and the header says that more than one is refused. Name order describes the listing, not a choice of winner, so the comment should say that the only top-level WAV is read and that more than one is refused. The opening comment of the file should mention bounceWavFiles too, since it is now tested there. No fixture changes its bytes and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests readBounce, which finds the bounce WAV in a learn's work folder, returns its envelope of
  * levels and a comma-separated sample list, and deletes the folder whatever the outcome. It also
- * tests the duration texts of learnedSummaryReason and formatDuration.
+ * tests bounceWavFiles, which lists the WAVs that readBounce considers, and the duration texts of
+ * learnedSummaryReason and formatDuration.
  */
 #include "learn/bounce_ingest.h"
 
@@ -31,6 +32,13 @@
     fs::create_directory(folder);
     for (const auto& [name, bytes] : files) testing::writeFile(folder / name, bytes);
     return folder;
+}
+
+// The names of the files that bounceWavFiles lists, in the order it gives them.
+std::vector<std::string> wavNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& file : bounceWavFiles(folder)) names.push_back(file.filename().string());
+    return names;
 }
 
 // Mono, one column per level given.
@@ -73,19 +81,26 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
+        // What bounceWavFiles lists before the read. A WAV without usable audio is still listed,
+        // which tells a bounce that was found from one that was not.
+        std::vector<std::string> wavs;
     } cases[] = {
         {"opposite phase at full scale",
-         {{"bounce.wav", wav::file({wav::Encoding::pcm16, 2, 48000}, oppositePhase)}}},
-        {"quieter than 0.001", {{"bounce.wav", monoBounce({0.001, 0.0005})}}},
-        {"no frame", {{"bounce.wav", wav::file({wav::Encoding::pcm16, 2, 48000}, {})}}},
-        {"corrupt header", {{"bounce.wav", "RIFF\x10\0\0\0WAVEfmt \x02\0\0\0xx"s}}},
-        {"no wav in the folder", {{"bounce.aif", monoBounce({0.5})}}},
-        {"empty folder", {}},
+         {{"bounce.wav", wav::file({wav::Encoding::pcm16, 2, 48000}, oppositePhase)}},
+         {"bounce.wav"}},
+        {"quieter than 0.001", {{"bounce.wav", monoBounce({0.001, 0.0005})}}, {"bounce.wav"}},
+        {"no frame",
+         {{"bounce.wav", wav::file({wav::Encoding::pcm16, 2, 48000}, {})}},
+         {"bounce.wav"}},
+        {"corrupt header", {{"bounce.wav", "RIFF\x10\0\0\0WAVEfmt \x02\0\0\0xx"s}}, {"bounce.wav"}},
+        {"no wav in the folder", {{"bounce.aif", monoBounce({0.5})}}, {}},
+        {"empty folder", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         fs::path folder = workFolder(dir, c.files);
+        EXPECT_EQ(wavNames(folder), c.wavs);
         BounceReading reading = readBounce(folder);
         EXPECT_FALSE(reading.envelope);
         EXPECT_TRUE(reading.sampleList.empty());
@@ -95,7 +110,27 @@
     EXPECT_FALSE(readBounce(dir / "never_made").envelope);
 }
 
-// The first ".wav" of the folder in name order, whatever the case of its extension.
+TEST(BounceWavFiles, ListsTheTopLevelWavsInNameOrderAndLeavesThemInPlace) {
+    testing::TempDir dir;
+    // Written out of name order, among files whose extension is not ".wav".
+    fs::path folder = workFolder(dir, {{"take_3.wav", monoBounce({0.75})},
+                                       {"take_1.wav", monoBounce({0.25})},
+                                       {"notes.txt", "text"},
+                                       {"take_0.wav.tmp", monoBounce({0.5})},
+                                       {"take_2.WAV", monoBounce({0.5})}});
+    fs::create_directories(folder / "sub");
+    testing::writeFile(folder / "sub" / "take_4.wav", monoBounce({1.0}));
+    EXPECT_EQ(wavNames(folder),
+              (std::vector<std::string>{"take_1.wav", "take_2.WAV", "take_3.wav"}));
+    // Unlike readBounce, listing deletes nothing, and each path leads to its file.
+    for (const fs::path& file : bounceWavFiles(folder)) EXPECT_TRUE(fs::exists(file)) << file;
+
+    // Once the top level holds no WAV the list is empty, although "sub" still holds one.
+    for (const char* name : {"take_1.wav", "take_2.WAV", "take_3.wav"}) fs::remove(folder / name);
+    EXPECT_TRUE(bounceWavFiles(folder).empty());
+}
+
+// The only top-level ".wav" is read, whatever the case of its extension; more than one is refused.
 TEST(ReadBounce, ReadsTheOneWavOfTheFolderAndRefusesSeveral) {
     testing::TempDir dir;
     fs::path folder = workFolder(
@@ -110,6 +145,7 @@
 
     // Two WAVs give kSeveralBounceFilesReason, and the folder is still deleted.
     folder = workFolder(dir, {{"c.wav", monoBounce({0.75})}, {"b.WAV", monoBounce({0.25})}});
+    EXPECT_EQ(wavNames(folder), (std::vector<std::string>{"b.WAV", "c.wav"}));
     reading = readBounce(folder);
     EXPECT_FALSE(reading.envelope);
     EXPECT_EQ(reading.refusal, std::string(kSeveralBounceFilesReason));
